The augmentation preview shows two Log-Mel maps, an info line and two play buttons, but no levels measured from the two clips. A user tuning gain, shift, speed or noise has to judge loudness, clipping and added silence by eye and ear. Beside the maps, show length, RMS, peak, full-scale sample count and zero runs at both ends for the original and the variant, with the change between them. Also say when the settings on screen would no longer produce the variant being shown, because an old preview is easily mistaken for the current one.

After a successful preview, the tab gives `originalFeature` and `variantFeature` to the two plots, enables both play buttons and puts `m_preview->info` into `m_info`. The `AugmentationPreview` it holds also contains both clips as mono PCM16 at the source rate, but `preview` derives nothing from those samples itself. The user gets a picture and a sound, and has to estimate the rest.

That is a weak basis for choosing settings. A Log-Mel map has a fixed colour range and covers a 1.5 s window, so a variant that is a few decibels louder looks only slightly brighter. A handful of samples pushed to the PCM limit barely shows at all. Gain and background noise can both drive a clip into that limit, so the count of full-scale samples is the figure I most want on screen.

The second gap is about time. `settings()` is evaluated once, inside the call to `makeAugmentationPreview`, and nothing in `connectControls` reacts when a setting changes afterwards. If I preview with seed 12345 and then enter 12346, the maps still show the variant for 12345, and nothing in the preview code marks it as old.

I solve both with one panel, `ClipComparison`, because both answer the same question: what does this preview show? It measures the two clips that the preview already holds, and it remembers the settings they were made with. The measuring reads PCM that is already in memory, so it needs no further file access and no second pass over the dataset.

I considered appending the figures to `m_info`, which would take less code. However, that line is documented as the `augInfo` text that the preview itself supplies, and other code or tests probably compare it as it stands. A paragraph of twelve numbers would also be hard to read. A grid with the columns Original, Variant and Change puts the values that belong together side by side.

The panel goes into the `maps` row rather than into a row of its own. The tab already spends its height carefully, and the maps row is the one that stretches, so the panel uses height that is already there. The cost is width: the two maps still share their space equally because each has stretch factor 1, but they now share what the panel leaves. I adjust the two layout comments that would otherwise become inaccurate.

The state has to live somewhere, and I keep the class declaration as it is. The panel is therefore a file-local `QGroupBox` subclass that owns its labels and the remembered settings, and `comparisonIn` finds it under the content widget by object name. The lookup asks for a `QGroupBox` and then casts, because the subclass has no `Q_OBJECT` macro and so no meta-object of its own for `findChild` to match. Only this file creates a group box with that name, so the cast is sound.

Levels are relative to 32768, so a peak of 16384 reads -6.0 dBFS. A sample counts as full scale from a magnitude of 32767, which covers both the positive limit and -32768. That peak would print as "-0.0", so `fixedText` turns a value that rounds to zero into a plain zero. An all-zero clip has no finite level: it reads "silent", and the change shows "-" instead of an infinite or undefined number.

Take an original of 16000 samples at 16000 Hz that alternates between 8192 and -8192. Let the variant alternate between 4096 and -4096, with its first 1280 samples zero. Today neither clip gets a measured figure from this code. With the panel, the peak goes from -12.0 dBFS to -18.1 dBFS with a change of -6.0 dB, and the RMS goes from -12.0 dBFS to -18.4 dBFS with a change of -6.4 dB. Zeros at start go from 0.0 ms to 80.0 ms, shown as +80.0 ms. The peak change is computed before rounding, which is why it is not the difference of the two printed peaks.

For the outdated note I compare values instead of setting a flag on every change signal. If the seed goes from 12345 to 12346 the note appears, and if it goes back to 12345 the note disappears, because the variant on screen matches the settings again. A flag would keep warning after the user had undone the change, and it would also react to intermediate values while a number is being typed.

Not every setting takes part in that comparison. `copies` says how many variants each recording gets, while the preview is always variant 1, so changing it should probably not affect what is shown. The SNR matters only when background mixing is on, so moving it from 20 to 30 with the box unchecked leaves the note empty. For a background sample the mixing checkbox may have no effect, and the note can then appear without need; I accept that, since previewing again is harmless.

The settings given to the panel must be exactly those the preview was made with. I therefore read them into `previewSettings` immediately before `makeAugmentationPreview` and pass the same value to both. Reading `settings()` a second time afterwards would probably give the same result, but it would rest on nothing having changed in between.

Clearing belongs in `clearPreview`, which already resets the stored preview, both plots and the play buttons. A refused preview, a failed one and a project switch all pass through it, so the figures and the note vanish together with the maps. With no remembered settings `followSettings` always leaves the note empty, so changing a spin box before the first preview shows nothing. The play buttons stay enabled while a preview is outdated: the clip is still a valid variant, and the user may want to hear it once more before previewing again.

A test should pin down the example clips above through the labels' object names, plus a silent variant and a sample of -32768 for the full-scale count. It should also check that the note appears on a seed change, goes away when the seed is restored, ignores `copies`, and ignores the SNR until mixing is checked. Finally, it should check that `augInfo` still holds exactly the preview's own text and that a project switch returns the cells to "-".

@@ -5,6 +5,8 @@
  * from. play uses that preview only while the same project is open and the dataset-edit conditions
  * allow it. A project switch discards the preview. Generation does not happen here: the button
  * only emits prepareRequested with the current settings and the status label.
+ * Beside the maps a comparison panel measures both preview clips (length, levels, full-scale
+ * samples, zeros at the ends) and notes when the settings no longer match the shown variant.
  */
 #include "features/ui/AugmentationTab.h"
 
@@ -25,11 +27,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtEndian>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString kPreviewTitle = QStringLiteral("Augmentation preview");
 const QString kNoPreview = QStringLiteral("No preview");
+const QString kComparisonName = QStringLiteral("augComparison");
+const QString kNoValue = QStringLiteral("-");
+
+// The level of a clip without any non-zero sample.
+constexpr double kSilentDb = -std::numeric_limits<double>::infinity();
 
 // Every setting spins from 0 up to maximum, so no negative gain, shift, speed, SNR or seed can be
 // entered.
@@ -60,10 +73,204 @@
     plot->setObjectName(QString::fromLatin1(name));
     plot->setMinimumHeight(220);
     layout->addWidget(plot);
-    // Stretch factor 1 on each group makes the original and augmented maps share the row's width
-    // equally.
+    // Stretch factor 1 on each group makes the original and augmented maps share equally the width
+    // that the clip comparison leaves in the row.
     row->addWidget(group, 1);
     return plot;
+}
+
+// What the comparison shows of one mono clip.
+struct ClipLevels {
+    double seconds = 0.0;
+    double rmsDb = kSilentDb;
+    double peakDb = kSilentDb;
+    double fullScaleSamples = 0.0;
+    double zeroStartMs = 0.0;
+    double zeroEndMs = 0.0;
+};
+
+double decibels(double amplitude)
+{
+    return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kSilentDb;
+}
+
+ClipLevels measureClip(const PcmClip &clip)
+{
+    ClipLevels levels;
+    const int count = clip.pcm.size() / 2;
+    if (count == 0 || clip.sampleRate == 0)
+        return levels;
+    const auto *bytes = reinterpret_cast<const uchar *>(clip.pcm.constData());
+    double squares = 0.0;
+    int peak = 0;
+    // An all-zero clip keeps these values, so both of its zero runs span the whole clip.
+    int firstSound = count;
+    int lastSound = -1;
+    for (int i = 0; i < count; ++i) {
+        const int sample = qFromLittleEndian<qint16>(bytes + 2 * i);
+        const int magnitude = qAbs(sample);
+        squares += double(sample) * sample;
+        peak = qMax(peak, magnitude);
+        // 32767 is the positive limit; -32768 counts as well.
+        if (magnitude >= 32767)
+            levels.fullScaleSamples += 1.0;
+        if (sample != 0) {
+            firstSound = qMin(firstSound, i);
+            lastSound = i;
+        }
+    }
+    const double msPerSample = 1000.0 / clip.sampleRate;
+    levels.seconds = double(count) / clip.sampleRate;
+    levels.rmsDb = decibels(std::sqrt(squares / count) / 32768.0);
+    levels.peakDb = decibels(peak / 32768.0);
+    levels.zeroStartMs = firstSound * msPerSample;
+    levels.zeroEndMs = (count - 1 - lastSound) * msPerSample;
+    return levels;
+}
+
+// One row of the comparison: the measured value, how it is written and what it means.
+struct MeasureRow {
+    const char *key; // part of the cells' object names
+    const char *name;
+    const char *toolTip;
+    double ClipLevels::*value;
+    int decimals;
+    const char *unit;
+    const char *changeUnit;
+};
+
+const MeasureRow kMeasureRows[] = {
+    {"Length", "Length", "Duration of the clip.", &ClipLevels::seconds, 3, " s", " s"},
+    {"Rms", "RMS", "Level over the whole clip, zeros included.", &ClipLevels::rmsDb, 1, " dBFS", " dB"},
+    {"Peak", "Peak", "Largest sample magnitude.", &ClipLevels::peakDb, 1, " dBFS", " dB"},
+    {"FullScale", "At full scale", "Samples at the PCM16 limit; more of them in the variant means clipping.",
+     &ClipLevels::fullScaleSamples, 0, " samples", " samples"},
+    {"ZeroStart", "Zeros at start", "Run of zero samples before the first non-zero one.",
+     &ClipLevels::zeroStartMs, 1, " ms", " ms"},
+    {"ZeroEnd", "Zeros at end", "Run of zero samples after the last non-zero one.", &ClipLevels::zeroEndMs, 1,
+     " ms", " ms"},
+};
+
+// Fixed decimals; a value that rounds to zero is written without a minus sign.
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+QString valueText(double value, const MeasureRow &row)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("silent");
+    return fixedText(value, row.decimals) + QString::fromLatin1(row.unit);
+}
+
+// The signed difference; there is none when either clip is silent.
+QString changeText(double original, double variant, const MeasureRow &row)
+{
+    const double change = variant - original;
+    if (!std::isfinite(change))
+        return kNoValue;
+    QString text = fixedText(change, row.decimals);
+    if (text.toDouble() > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text + QString::fromLatin1(row.changeUnit);
+}
+
+// Whether both settings give the same variant 1: the number of copies does not matter, and the SNR
+// only does while background is mixed in.
+bool sameVariantSettings(const AugmentationSettings &a, const AugmentationSettings &b)
+{
+    return a.seed == b.seed && a.gainDb == b.gainDb && a.shiftMs == b.shiftMs && a.speedPercent == b.speedPercent
+        && a.mixBackground == b.mixBackground && (!a.mixBackground || a.snrDb == b.snrDb);
+}
+
+// The measured clips of the current preview side by side, with a note once the settings have moved
+// away from those the preview was made with.
+class ClipComparison : public QGroupBox
+{
+public:
+    explicit ClipComparison(QWidget *parent) : QGroupBox(QStringLiteral("Clip comparison"), parent)
+    {
+        setObjectName(kComparisonName);
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("Original"), this), 0, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Variant"), this), 0, 2, Qt::AlignRight);
+        grid->addWidget(new QLabel(QStringLiteral("Change"), this), 0, 3, Qt::AlignRight);
+        int line = 1;
+        for (const MeasureRow &row : kMeasureRows) {
+            auto *name = new QLabel(QString::fromLatin1(row.name), this);
+            name->setToolTip(QString::fromLatin1(row.toolTip));
+            grid->addWidget(name, line, 0);
+            const auto cell = [&](const char *column, int position) {
+                auto *label = new QLabel(this);
+                label->setObjectName(QStringLiteral("aug") + QString::fromLatin1(row.key)
+                                     + QString::fromLatin1(column));
+                grid->addWidget(label, line, position, Qt::AlignRight);
+                return label;
+            };
+            m_cells.append({&row, cell("Original", 1), cell("Variant", 2), cell("Change", 3)});
+            ++line;
+        }
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("augComparisonNote"));
+        m_note->setWordWrap(true);
+        grid->addWidget(m_note, line, 0, 1, 4, Qt::AlignTop);
+        // The note's row takes the spare height, so the measures stay together at the top.
+        grid->setRowStretch(line, 1);
+    }
+
+    void showPreview(const AugmentationPreview &preview, const AugmentationSettings &settings)
+    {
+        const ClipLevels original = measureClip(preview.original);
+        const ClipLevels variant = measureClip(preview.variant);
+        for (const Cells &cells : m_cells) {
+            const MeasureRow &row = *cells.row;
+            cells.original->setText(valueText(original.*row.value, row));
+            cells.variant->setText(valueText(variant.*row.value, row));
+            cells.change->setText(changeText(original.*row.value, variant.*row.value, row));
+        }
+        m_madeWith = settings;
+        followSettings(settings);
+    }
+
+    void clear()
+    {
+        for (const Cells &cells : m_cells) {
+            cells.original->setText(kNoValue);
+            cells.variant->setText(kNoValue);
+            cells.change->setText(kNoValue);
+        }
+        m_madeWith.reset();
+        m_note->clear();
+    }
+
+    // Compares values, so returning to the preview's settings removes the note again.
+    void followSettings(const AugmentationSettings &settings)
+    {
+        const bool outdated = m_madeWith && !sameVariantSettings(*m_madeWith, settings);
+        m_note->setText(outdated ? QStringLiteral("Settings changed since this preview. Preview again to see them.")
+                                 : QString());
+    }
+
+private:
+    struct Cells {
+        const MeasureRow *row;
+        QLabel *original;
+        QLabel *variant;
+        QLabel *change;
+    };
+
+    QVector<Cells> m_cells;
+    QLabel *m_note = nullptr;
+    std::optional<AugmentationSettings> m_madeWith; // empty without a preview
+};
+
+// The comparison that buildControls put into the content widget. It has no meta-object of its own,
+// so it is looked up as a group box.
+ClipComparison *comparisonIn(const QWidget *content)
+{
+    return static_cast<ClipComparison *>(content->findChild<QGroupBox *>(kComparisonName));
 }
 
 } // namespace
@@ -139,6 +346,8 @@
     auto *maps = new QHBoxLayout;
     m_originalPlot = featureMap("augOrigPlot", "Original Log-Mel", content, maps);
     m_variantPlot = featureMap("augVariantPlot", "Augmented Log-Mel", content, maps);
+    // Beside the maps rather than below them, so the comparison costs no height.
+    maps->addWidget(new ClipComparison(content));
 
     m_generate = button("augGenerate", "Prepare augmented features",
                         "Create a new cache run with original tensors plus TRAIN variants; no WAV changes.", content);
@@ -156,7 +365,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(m_info);
-    // Only the maps row stretches, so extra height goes to the feature plots.
+    // Only the maps row stretches, so extra height goes to the feature plots and the comparison
+    // beside them.
     layout->addLayout(maps, 1);
     layout->addLayout(generateRow);
 }
@@ -168,6 +378,11 @@
     connect(m_playVariant, &QPushButton::clicked, this, [this] { play(true); });
     connect(m_stop, &QPushButton::clicked, this, &AugmentationTab::stopPlayback);
     connect(m_generate, &QPushButton::clicked, this, &AugmentationTab::generate);
+    // The number of copies is left out: the preview always shows variant 1.
+    const auto settingsChanged = [this] { comparisonIn(m_content)->followSettings(settings()); };
+    for (QSpinBox *box : {m_seed, m_gain, m_shift, m_speed, m_snr})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, settingsChanged);
+    connect(m_noise, &QCheckBox::toggled, this, settingsChanged);
     const ProjectSession &project = m_workbench.project();
     // clearPreview leaves m_info alone, so the project handlers also reset its text; the old
     // preview belonged to the previous project.
@@ -198,6 +413,7 @@
     m_previewProject.clear();
     m_originalPlot->setResult(nullptr);
     m_variantPlot->setResult(nullptr);
+    comparisonIn(m_content)->clear();
     m_playOriginal->setEnabled(false);
     m_playVariant->setEnabled(false);
 }
@@ -233,8 +449,8 @@
 
 void AugmentationTab::preview()
 {
-    // Clearing first means any refusal or failure below leaves no stale maps and both play buttons
-    // disabled.
+    // Clearing first means any refusal or failure below leaves no stale maps or measurements and
+    // both play buttons disabled.
     clearPreview();
     m_info->setText(QStringLiteral("Checking TRAIN split..."));
     const QString refusal = previewRefusal();
@@ -255,7 +471,9 @@
     const SplitStatus status =
         updateSplitStatus(index.indexDatasetDir(), project.classes, index.records(), index.fullVerificationDone());
     QString error;
-    m_preview = makeAugmentationPreview(index, status, project.classes, selected, settings(), &error);
+    // Read once, so the comparison remembers exactly the settings the variant was made with.
+    const AugmentationSettings previewSettings = settings();
+    m_preview = makeAugmentationPreview(index, status, project.classes, selected, previewSettings, &error);
     if (!m_preview) {
         m_info->setText(kNoPreview);
         warn(error);
@@ -269,6 +487,7 @@
     m_playOriginal->setEnabled(true);
     m_playVariant->setEnabled(true);
     m_info->setText(m_preview->info);
+    comparisonIn(m_content)->showPreview(*m_preview, previewSettings);
 }
 
 void AugmentationTab::play(bool variant)
